MoveFileExA cannot move a file from one file system to another. The rename fails and the caller gets an error, even when it passes the Windows flag MOVEFILE_COPY_ALLOWED (2), which on Windows permits a copy instead. With that flag, an ordinary file should arrive on the other drive with its contents, permission bits and times, and the original should go.

A half-copied file must never stand under the target name, and a failed copy must leave the original alone. A source held open should fail with 32. As on Windows, an original that cannot be removed stays and the move still succeeds. Without the flag, results stay as they are.

MoveChecked ends in a single `renameat`, and any failure goes straight through `ErrorFromErrno(errno)`. The kernel refuses to rename between two mounts with `EXDEV`, so a move from one drive letter to another can fail there however simple the file is. The flags are consulted in this function for `MOVEFILE_REPLACE_EXISTING`, but nothing near the rename looks at the bit that Windows defines for this situation. The platform interface promises kernel32 calls with their Windows meanings, so a caller that passes 2 has good reason to expect a copy.

Take `MoveFileExA("C:\\DATA\\A.TXT", "D:\\A.TXT", 2)`, where D: is another mount and has no such file. Under the present lines the target counts as a new name, `renameat` returns -1 with `EXDEV`, and the caller gets the Windows code for that errno. Under the new lines the same `EXDEV` leads to a copy in D:'s directory. The copy is then renamed to `A.TXT`, the original is unlinked, and the result is `ERROR_SUCCESS`. With flags 0 the call still tries only the rename and returns the same code as today.

I let the rename fail first instead of comparing `st_dev` of the source with that of the target directory. A bind mount can show one device number on both sides and still refuse the rename, so the kernel's own answer is the reliable one. It also means that a move within one file system takes the same path as before and costs nothing extra. I save `errno` at once, because both the test for `EXDEV` and the error reported on the old path need it.

The copy applies only to regular files, checked with `S_ISREG(sourceStat.st_mode)`. Windows does not copy directories for this flag either, and a symbolic link with a relative target could point somewhere else after the move. Those entries keep the error they get today, which is better than a guess about what the caller wants.

Copying directly into the target name would be the shortest solution, but it is a poor one. A full disk or a crash halfway would leave a truncated file there, and with `MOVEFILE_REPLACE_EXISTING` the old file would already be gone. So I write to a temporary name in the target directory, created with `O_EXCL`, and rename it to the target once it is complete. That rename stays inside one directory, so the target name goes from the old file, or from nothing, to the whole new one. The destructor of the class that does the copy closes its descriptors and removes the temporary file unless it has received its final name, so every early return cleans up.

The temporary name starts with a dot, so it shows up as a hidden file if someone lists the directory during a long copy. It contains the process id and a number. If a process is killed in the middle, its leftover does not block a later one with the same id, because an `EEXIST` moves on to the next number, up to 100 of them.

Before the original is removed, the copy has to be safe. I call `fsync` on it and also check the result of `close`, since a file system that writes late may report a failed write only there. This makes a move between drives slower than a plain copy, but the alternative is to delete the sole good version while the other one may exist only in memory.

A rename keeps mode and times without any effort, whereas a copy has to set them. I create the temporary file with 0600, then apply the source's permission bits with `fchmod`, which the process's file mask does not affect, and the times with `futimens`. A read-only source therefore arrives read-only. Failures of these two calls are ignored, because some file systems do not store such attributes and that is no reason to refuse the move. The owner is not carried over: the new file belongs to whoever runs the program.

A plain rename does not mind that the source is open, because the open descriptor follows the file. A copy does mind: if another program is still writing, the copy would be incomplete and the original would then disappear. So the copy takes an exclusive lock on the source and holds it until the end, and it reports `ERROR_SHARING_VIOLATION` when someone else keeps a lock. `HeldOpenElsewhere` already contains the right loop for this, with up to `ProbeTries` attempts and doubling waits so that another call's brief probe is not mistaken for an opener. I move that loop into a helper that both use, and the probe behaves as before: `EWOULDBLOCK` on the last attempt means locked, and any other outcome means not locked. The comment on the constants has to change as well, since a lock that outlasts the waits may now belong to a copy in progress.

The checks on the target run before the rename, but a large copy can take a long time. Another program may create the target or open it meanwhile, so I repeat the checks just before the final rename. The tests for replacement, read-only and directory become one helper, in the same order as now: `ERROR_ALREADY_EXISTS` without the replace flag, then `ERROR_ACCESS_DENIED`. For example, flags 3 with a read-only target still give 5 before any rename or copy starts. A small window remains between the second check and the rename, of the same kind that exists today between the check and `renameat`.

Once the copy has its final name, the move has succeeded. Windows documents that if the original cannot be deleted after the copy, the call still succeeds and leaves it in place, and I follow that. Undoing the move would mean deleting a good file, possibly after its predecessor has been replaced. Before the unlink I compare device and inode of the source name with the file that was copied, so that a different file put under that name in the meantime is left alone.

The copy needs to read and write with the same care for `EINTR` and short writes that `ReadFile` and `WriteFile` already show, so I take those loops out into two helpers instead of writing them a second time. `WriteFile` keeps its results: if 10 bytes are asked for, the first `write` takes 4 and the next one fails, `*written` is 4 and the error is the one for that errno, both before and after. A `write` that returns 0 still gives `ERROR_DISK_FULL`.

The flag's value is fixed by Windows as 2. Whether the shared Win32 header already names it still has to be checked, so I define it locally under a shorter name that cannot clash. The copying class stays local to this source file too, which leaves the class declaration untouched. The call to `HeldOpenElsewhere` remains in MoveChecked because that one is a member.

Tests need two file systems, for instance a temporary directory on disk and one under a tmpfs, and should be skipped where only one is available. They should pin down that contents, mode and modification time arrive and the original is gone, that flags 0 leaves both sides untouched, and that flags 2 on an existing target gives `ERROR_ALREADY_EXISTS`. A source opened through `CreateFileA` should give 32, with the original intact and no temporary file left in the target directory. The probe and `WriteFile` are probably exercised by existing tests, which should pass unchanged.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kivra::platform::posix {
 
@@ -31,6 +33,38 @@
     return name.empty();
 }
 
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size)
+{
+    ssize_t result = 0;
+    do {
+        result = read(fd, buffer, size);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all the bytes; `done` counts those written, also on a failure.
+DWORD WriteAll(int fd, const char* bytes, DWORD size, DWORD& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t result = write(fd, bytes + done, size - done);
+        if (result < 0 && errno == EINTR) continue;
+        if (result < 0) return ErrorFromErrno(errno);
+        if (result == 0) return ERROR_DISK_FULL;
+        done += static_cast<DWORD>(result);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Why a move with these flags may not replace the entry with this stat.
+DWORD ReplacementRefused(const struct stat& st, DWORD flags)
+{
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return ERROR_ALREADY_EXISTS;
+    if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 // A file just made keeps its owner's write bit, unless it is asked to be
 // read-only, whatever the process's file mask: a mask that takes the bit
 // away would leave files that the program's next run cannot replace. Set
@@ -46,9 +80,111 @@
 }
 
 // A probe of another call, in this process or another, holds its lock for
-// an instant: a lock still held after these waits is an opener's.
+// an instant: a lock still held after these waits is an opener's, or that
+// of a move that is copying the file.
 constexpr int ProbeTries = 8;
 constexpr long FirstProbeWaitNanoseconds = 100'000;
+
+// True when another open file description keeps its lock through the waits;
+// else `fd` holds the lock now, where the file system has locks.
+bool LockedElsewhere(int fd)
+{
+    long wait = FirstProbeWaitNanoseconds;
+    for (int attempt = 1;; ++attempt, wait *= 2) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
+        if (attempt == ProbeTries) return true;
+        const timespec pause{0, wait};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// MOVEFILE_COPY_ALLOWED: a move between two file systems may be a copy.
+constexpr DWORD CopyAllowed = 0x02;
+constexpr std::size_t CopyBlockSize = 64 * 1024;
+constexpr int CopyNameTries = 100;
+
+// A move between two file systems. The file is copied under a name of its
+// own in the directory it goes to, so that no half-written file ever stands
+// under the final name; the copy is removed again unless it gets that name.
+class CopyingMove {
+public:
+    CopyingMove(int fromDir, const std::string& fromName, int toDir)
+        : fromDir_(fromDir), fromName_(fromName), toDir_(toDir)
+    {
+    }
+    ~CopyingMove()
+    {
+        if (original_ >= 0) close(original_);
+        if (copy_ >= 0) close(copy_);
+        if (!copyName_.empty()) unlinkat(toDir_, copyName_.c_str(), 0);
+    }
+    CopyingMove(const CopyingMove&) = delete;
+    CopyingMove& operator=(const CopyingMove&) = delete;
+
+    // Copies the file with its permission bits and times; the original stays
+    // locked until the move is over. 32 when it is held open.
+    DWORD Copy()
+    {
+        original_ = openat(fromDir_, fromName_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        if (original_ < 0) return ErrorFromErrno(errno);
+        if (LockedElsewhere(original_)) return ERROR_SHARING_VIOLATION;
+        if (fstat(original_, &copied_) != 0) return ErrorFromErrno(errno);
+        if (const DWORD error = MakeCopy(); error != ERROR_SUCCESS) return error;
+        char block[CopyBlockSize];
+        ssize_t size = 0;
+        while ((size = ReadSome(original_, block, sizeof block)) > 0) {
+            DWORD done = 0;
+            const DWORD error = WriteAll(copy_, block, static_cast<DWORD>(size), done);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        if (size < 0) return ErrorFromErrno(errno);
+        // A file system without modes or times keeps what it has.
+        fchmod(copy_, copied_.st_mode & 0777);
+        const timespec times[] = {copied_.st_atim, copied_.st_mtim};
+        futimens(copy_, times);
+        // The original is removed next: the copy must be on the disk first.
+        if (fsync(copy_) != 0) return ErrorFromErrno(errno);
+        const int fd = std::exchange(copy_, -1);
+        return close(fd) != 0 ? ErrorFromErrno(errno) : ERROR_SUCCESS;
+    }
+
+    // Gives the copy its final name and removes the original. As on Windows,
+    // an original that cannot be removed stays and the move has succeeded;
+    // another file that has taken its name by now is left alone.
+    DWORD Finish(const std::string& toName)
+    {
+        if (renameat(toDir_, copyName_.c_str(), toDir_, toName.c_str()) != 0) return ErrorFromErrno(errno);
+        copyName_.clear();
+        struct stat st {};
+        if (fstatat(fromDir_, fromName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == copied_.st_dev &&
+            st.st_ino == copied_.st_ino)
+            unlinkat(fromDir_, fromName_.c_str(), 0);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    DWORD MakeCopy()
+    {
+        for (int number = 0; number < CopyNameTries; ++number) {
+            std::string name = ".move-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".tmp";
+            copy_ = openat(toDir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+            if (copy_ >= 0) {
+                copyName_ = std::move(name);
+                return ERROR_SUCCESS;
+            }
+            if (errno != EEXIST) return ErrorFromErrno(errno);
+        }
+        return ERROR_FILE_EXISTS;
+    }
+
+    int fromDir_;
+    const std::string& fromName_;
+    int toDir_;
+    int original_ = -1;
+    int copy_ = -1;
+    std::string copyName_;  // empty while there is no copy to remove
+    struct stat copied_ {}; // of the original, before it was read
+};
 
 } // namespace
 
@@ -71,14 +207,7 @@
 {
     const int probe = openat(dirFd, linuxName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (probe < 0) return ERROR_SUCCESS;
-    bool locked = false;
-    long wait = FirstProbeWaitNanoseconds;
-    for (int attempt = 1;; ++attempt, wait *= 2) {
-        locked = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!locked || attempt == ProbeTries) break;
-        const timespec pause{0, wait};
-        nanosleep(&pause, nullptr);
-    }
+    const bool locked = LockedElsewhere(probe);
     close(probe);
     return locked ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
@@ -157,22 +286,10 @@
     if (written) *written = 0;
     if (!found->second.write) return Fail(ERROR_ACCESS_DENIED);
     if (data == nullptr && size > 0) return Fail(ERROR_INVALID_PARAMETER);
-    const auto* bytes = static_cast<const char*>(data);
     DWORD done = 0;
-    while (done < size) {
-        const ssize_t result = write(found->second.fd, bytes + done, size - done);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            if (written) *written = done;
-            return Fail(ErrorFromErrno(errno));
-        }
-        if (result == 0) {
-            if (written) *written = done;
-            return Fail(ERROR_DISK_FULL);
-        }
-        done += static_cast<DWORD>(result);
-    }
+    const DWORD error = WriteAll(found->second.fd, static_cast<const char*>(data), size, done);
     if (written) *written = done;
+    if (error != ERROR_SUCCESS) return Fail(error);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -184,10 +301,7 @@
     if (read) *read = 0;
     if (!found->second.read) return Fail(ERROR_ACCESS_DENIED);
     if (buffer == nullptr && size > 0) return Fail(ERROR_INVALID_PARAMETER);
-    ssize_t result = 0;
-    do {
-        result = ::read(found->second.fd, buffer, size);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = ReadSome(found->second.fd, buffer, size);
     if (result < 0) return Fail(ErrorFromErrno(errno));
     if (read) *read = static_cast<DWORD>(result);
     SetLastError(ERROR_SUCCESS);
@@ -205,7 +319,8 @@
     return true;
 }
 
-// The checks of a move to `to` and the rename itself; the source is
+// The checks of a move to `to` and the rename itself, or the copy in its
+// place between two file systems when the flags allow one; the source is
 // resolved already (its directory open on `sourceDir`, as the resolution of
 // the target may close the source's).
 DWORD PosixFileSystem::MoveChecked(const std::string& sourceName, const struct stat& sourceStat, const WindowsPath& to,
@@ -226,18 +341,28 @@
             if (st.st_dev == sourceStat.st_dev && st.st_ino == sourceStat.st_ino) {
                 // A new spelling of the same name: it is that name already.
                 if (destinationName == sourceName) return ERROR_SUCCESS;
-            } else if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-                return ERROR_ALREADY_EXISTS;
-            } else if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
-                return ERROR_ACCESS_DENIED;
+            } else if (const DWORD refused = ReplacementRefused(st, flags); refused != ERROR_SUCCESS) {
+                return refused;
             } else if (const DWORD held = HeldOpenElsewhere(destination.dirFd, destinationName); held != 0) {
                 return held;
             }
         }
     }
-    if (renameat(sourceDir, sourceName.c_str(), destination.dirFd, destinationName.c_str()) != 0)
-        return ErrorFromErrno(errno);
-    return ERROR_SUCCESS;
+    if (renameat(sourceDir, sourceName.c_str(), destination.dirFd, destinationName.c_str()) == 0) return ERROR_SUCCESS;
+    const int renameError = errno;
+    if (renameError != EXDEV || (flags & CopyAllowed) == 0 || !S_ISREG(sourceStat.st_mode))
+        return ErrorFromErrno(renameError);
+    CopyingMove move(sourceDir, sourceName, destination.dirFd);
+    if (const DWORD error = move.Copy(); error != ERROR_SUCCESS) return error;
+    // The copy may have taken long: the name may have been taken, or its file
+    // opened, since the checks above.
+    struct stat st {};
+    if (fstatat(destination.dirFd, destinationName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (const DWORD refused = ReplacementRefused(st, flags); refused != ERROR_SUCCESS) return refused;
+        const DWORD held = HeldOpenElsewhere(destination.dirFd, destinationName);
+        if (held != ERROR_SUCCESS) return held;
+    }
+    return move.Finish(destinationName);
 }
 
 BOOL PosixFileSystem::MoveFileExA(const char* existing, const char* target, DWORD flags)
